An icon's name and its drawing are kept apart. The drawing is chosen by shape, but the name is found by position in a separate list, and nothing checks that the list follows the order of `IconShape`. Two swapped names still compile, and the sprite then carries the wrong label. A name left out of the middle shifts all the names after it. Please keep the name and drawing of each icon together, and let the build fail when their order departs from `IconShape`. Existing icons must keep their names and look exactly as they do now.

Today an icon is described in two places. `Draw` holds a switch whose cases carry the shapes, and `IconName` holds a static array of strings that it indexes with `int(shape)`. `Icon` uses both: it builds the sprite's name from `IconName(shape)` and then calls `Draw(shape, pen)`. The two halves meet only through the value of the enumerator, and the comment above `IconName` has to ask the reader to keep the array in step.

The switch is safe against reordering, because each case names its shape. The array is not, because its strings stand there without the shape they belong to. The existing code shows how easily the two drift. The switch lists the arrows as right, up, left, down, while the names go left, right, up, down. Both are correct today, but a maintainer who takes the switch as the model for the names gets the wrong order, and the compiler accepts it.

Take `IconShape::ArrowLeft`, whose value is 3. At present `names[3]` is "ArrowLeft" and the switch calls `DrawArrow(pen, 180.0f)`, so the sprite is called "icon:ArrowLeft" and the picture matches. If someone swaps the strings "ArrowLeft" and "ArrowRight", the same call still runs `DrawArrow` with 180 degrees, but the sprite is now called "icon:ArrowRight". The picture stays right, so only the label gives the mistake away.

A forgotten string is worse. If a shape is inserted in the middle of the enum without a name, every later shape takes its neighbour's name, and `Lock`, the last one, reads one element past the end of the array. That is undefined behaviour reached from a perfectly valid enumerator.

I want one record per icon with three fields: the shape, the name and the function that draws it. `IconEntry` is that record, and `kIcons` is a constexpr array of them. The shape is strictly redundant when the array is indexed by the enumerator's value, but it is what makes the order checkable. It also lets a person read an entry without counting.

The smaller alternative is to turn `IconName` into a switch as well. That removes the dependence on order, but it leaves two lists to maintain and needs something to return after the switch. Another option is to keep the string array and assert its length. That catches a missing name but not two swapped ones, which is the case most likely to go unnoticed. With a table, a shape's name and its drawing are written in the same entry, so they cannot be paired by accident of position.

For the drawings I use lambdas without captures, which convert to plain function pointers and are allowed in a constexpr array. The file already needs C++20 for the `auto` parameter of `Cut`, so this asks nothing new of the compiler. Shapes that already have a function of their own, such as `DrawHand`, `DrawGear` and `DrawStar`, go into the table by name. The lambdas that cut holes still pass an inner lambda with `[&]`, and that works because it captures the `pen` parameter of the lambda around it.

The order is checked by `InEnumOrder`, a constexpr function that compares the shape of entry i with `IconShape(i)`, and a `static_assert` calls it. Swapping the two arrow entries puts `ArrowRight` at index 3, the comparison with `IconShape(3)` fails, and the build stops. Leaving out an entry in the middle fails in the same way at the first shifted position.

That comparison alone has a blind spot: a table that ends too early is still in order as far as it goes. A second `static_assert` therefore requires the number of entries to be `int(IconShape::Lock) + 1`, which is 18. Dropping the entry for `Lock` makes it 17 and fails the build.

There is a limit here that I accept. The enum has no count value, so a shape declared after `Lock` is only noticed once someone also extends the table or that assertion. A compiler warning about unhandled enumerators could have pointed at the switch in that case, and the table gives that up. The names array had the same gap without any warning, so I state the rule in the comment beside the assertion. Adding a count to the enum would close the gap, but it would change the public header and put a value into `IconShape` that is not an icon.

Both public functions go through a small helper, `EntryOf`, which indexes the table. `Icon` fetches the entry once, builds the painter's name from `icon.name` and runs `icon.draw(pen)`. `IconName` returns `EntryOf(shape).name`. The pointer still refers to a string literal, so a caller may hold it for as long as it likes, just as before. I leave the index itself unchecked, because a value outside the enum is already a caller's error today and deciding on a fallback for it is a separate question.

The pictures must not change by a pixel. The order of the calls within an icon matters, since a cut erases what is already painted, so I keep the body of each multi-line case exactly as it stands and replace only what surrounds it. The arrows are the only entries that change places, and each keeps its angle: left 180, right 0, up 90 and down 270. For `ArrowLeft` the new code reads `kIcons[3]`, finds "ArrowLeft" and calls `DrawArrow(pen, 180.0f)`, which gives the same sprite name and the same strokes as now.

Callers need no change, because the signatures of `Icon` and `IconName` stay the same. The game code asks for icons such as `Lock`, `ArrowUp` and `Speaker` by enumerator, and the sprite test turns a loop index into an `IconShape` and prints `IconName` when a check fails. Besides the table, the comment at the top of the file has to change, since it describes `Draw` as the place where shapes are picked, and `<iterator>` comes in for `std::size`.

The order and the length are pinned by the build itself, so they need no run-time test. What a test can still usefully pin is the text, because a misspelt string satisfies both assertions. It could check a few names through the public functions, for instance that `IconName(IconShape::ArrowLeft)` is "ArrowLeft" and that the sprite from `Icon` with the same shape is named "icon:ArrowLeft". The existing checks on how much of each icon is painted and how much stays clear should hold as they are, since the painter receives the same calls.

@@ -1,12 +1,14 @@
 /*
- * Builds each icon from a few strokes, discs, boxes and polygons. Icon() creates a painter, Draw()
- * picks the shapes, and IconPen scales their unit coordinates to pixels before handing them on.
+ * Builds each icon from a few strokes, discs, boxes and polygons. The table kIcons holds the name
+ * and the drawing of each shape. Icon() looks the shape up there, creates a painter and runs the
+ * drawing, and IconPen scales the unit coordinates to pixels before handing them on.
  * All shapes of an icon land on the same sprite and a cut erases what is already there, so the
  * order of the calls is part of the drawing.
  */
 #include "platform/ui/Icons.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/SpritePainter.h"
 
@@ -101,67 +103,77 @@
   pen.Line(0.3f, 0.7f, 0.16f, 0.5f, 0.1f);
 }
 
-void Draw(IconShape shape, const IconPen& pen) {
-  switch (shape) {
-    case IconShape::Pause:
+// Everything that belongs to one icon. The shape repeats the entry's position in kIcons, which lets
+// the compiler check the order of the table.
+struct IconEntry {
+  IconShape shape;
+  const char* name;
+  void (*draw)(const IconPen& pen);
+};
+
+// One entry for each shape, in the order of IconShape. Short drawings stand here as lambdas, which
+// must not capture anything because they are stored as plain function pointers. Longer ones have a
+// function above.
+constexpr IconEntry kIcons[] = {
+    {IconShape::Pause, "Pause", [](const IconPen& pen) {
       pen.Box(0.24f, 0.18f, 0.17f, 0.64f, 0.04f);
       pen.Box(0.59f, 0.18f, 0.17f, 0.64f, 0.04f);
-      break;
-    case IconShape::Play: pen.Poly({{0.28f, 0.16f}, {0.82f, 0.5f}, {0.28f, 0.84f}}); break;
-    case IconShape::Close:
+    }},
+    {IconShape::Play, "Play", [](const IconPen& pen) { pen.Poly({{0.28f, 0.16f}, {0.82f, 0.5f}, {0.28f, 0.84f}}); }},
+    {IconShape::Close, "Close", [](const IconPen& pen) {
       pen.Line(0.22f, 0.22f, 0.78f, 0.78f, 0.13f);
       pen.Line(0.78f, 0.22f, 0.22f, 0.78f, 0.13f);
-      break;
-    case IconShape::ArrowRight: DrawArrow(pen, 0.0f); break;
-    case IconShape::ArrowUp: DrawArrow(pen, 90.0f); break;
-    case IconShape::ArrowLeft: DrawArrow(pen, 180.0f); break;
-    case IconShape::ArrowDown: DrawArrow(pen, 270.0f); break;
-    case IconShape::Check:
+    }},
+    {IconShape::ArrowLeft, "ArrowLeft", [](const IconPen& pen) { DrawArrow(pen, 180.0f); }},
+    {IconShape::ArrowRight, "ArrowRight", [](const IconPen& pen) { DrawArrow(pen, 0.0f); }},
+    {IconShape::ArrowUp, "ArrowUp", [](const IconPen& pen) { DrawArrow(pen, 90.0f); }},
+    {IconShape::ArrowDown, "ArrowDown", [](const IconPen& pen) { DrawArrow(pen, 270.0f); }},
+    {IconShape::Check, "Check", [](const IconPen& pen) {
       pen.Line(0.18f, 0.52f, 0.42f, 0.76f, 0.13f);
       pen.Line(0.42f, 0.76f, 0.84f, 0.26f, 0.13f);
-      break;
-    case IconShape::Hand: DrawHand(pen); break;
-    case IconShape::Eye:
+    }},
+    {IconShape::Hand, "Hand", DrawHand},
+    {IconShape::Eye, "Eye", [](const IconPen& pen) {
       pen.Poly({{0.08f, 0.5f}, {0.3f, 0.28f}, {0.7f, 0.28f}, {0.92f, 0.5f}, {0.7f, 0.72f}, {0.3f, 0.72f}});
       // The cut opens a hole of radius 0.17 and the smaller disc drawn after it fills the middle
       // again, leaving a clear ring between 0.09 and 0.17.
       pen.Cut([&] { pen.Circle(0.5f, 0.5f, 0.17f); });
       pen.Circle(0.5f, 0.5f, 0.09f);
-      break;
-    case IconShape::Gear: DrawGear(pen); break;
-    case IconShape::Speaker:
+    }},
+    {IconShape::Gear, "Gear", DrawGear},
+    {IconShape::Speaker, "Speaker", [](const IconPen& pen) {
       DrawSpeaker(pen);
       pen.Arc(0.5f, 0.5f, 0.16f, 0.07f, -45.0f, 45.0f);
       pen.Arc(0.5f, 0.5f, 0.32f, 0.07f, -45.0f, 45.0f);
-      break;
-    case IconShape::SpeakerMuted:
+    }},
+    {IconShape::SpeakerMuted, "SpeakerMuted", [](const IconPen& pen) {
       DrawSpeaker(pen);
       // The cross takes the place of the sound waves, to the right of the cone's edge at 0.48.
       pen.Line(0.6f, 0.36f, 0.86f, 0.64f, 0.08f);
       pen.Line(0.86f, 0.36f, 0.6f, 0.64f, 0.08f);
-      break;
-    case IconShape::MusicNote:
+    }},
+    {IconShape::MusicNote, "MusicNote", [](const IconPen& pen) {
       pen.Circle(0.34f, 0.72f, 0.13f);
       // The stem spans x 0.40 to 0.48 and so joins the head, whose right edge is at 0.47.
       pen.Line(0.44f, 0.72f, 0.44f, 0.16f, 0.08f);
       pen.Line(0.44f, 0.18f, 0.74f, 0.3f, 0.1f);
-      break;
-    case IconShape::Home:
+    }},
+    {IconShape::Home, "Home", [](const IconPen& pen) {
       pen.Poly({{0.5f, 0.14f}, {0.88f, 0.48f}, {0.12f, 0.48f}});
       // The walls start at 0.46, just above the roof's base at 0.48, to close the seam. The door
       // cut below ends at 0.86, the same height as the walls' bottom, so it opens downwards.
       pen.Box(0.22f, 0.46f, 0.56f, 0.4f, 0.02f);
       pen.Cut([&] { pen.Box(0.42f, 0.6f, 0.16f, 0.26f, 0.02f); });
-      break;
-    case IconShape::Heart:
+    }},
+    {IconShape::Heart, "Heart", [](const IconPen& pen) {
       pen.Circle(0.34f, 0.38f, 0.18f);
       pen.Circle(0.66f, 0.38f, 0.18f);
       // Fills the space below the two discs, which overlap between x 0.48 and 0.52, and draws them
       // together to the point.
       pen.Poly({{0.17f, 0.43f}, {0.83f, 0.43f}, {0.5f, 0.84f}});
-      break;
-    case IconShape::Star: DrawStar(pen); break;
-    case IconShape::Lock:
+    }},
+    {IconShape::Star, "Star", DrawStar},
+    {IconShape::Lock, "Lock", [](const IconPen& pen) {
       pen.Arc(0.5f, 0.42f, 0.18f, 0.09f, 0.0f, 180.0f);
       // The legs continue from the arc's ends at 0.5 - 0.18 and 0.5 + 0.18, and run to 0.5,
       // slightly into the body that starts at 0.48.
@@ -169,31 +181,43 @@
       pen.Line(0.68f, 0.42f, 0.68f, 0.5f, 0.09f);
       pen.Box(0.2f, 0.48f, 0.6f, 0.4f, 0.06f);
       pen.Cut([&] { pen.Circle(0.5f, 0.64f, 0.06f); });
-      break;
-  }
-}
+    }},
+};
+
+constexpr int kIconCount = int(std::size(kIcons));
+
+// EntryOf() uses the enumerator's value as the index, so entry i has to describe shape i. Swapped,
+// doubled and skipped entries all break this.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kIconCount; ++i) {
+    if (kIcons[i].shape != IconShape(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kIcons must list the shapes in the order of IconShape");
+
+// A table that stops early is still in order, so its length is checked too. Lock is the last shape;
+// a shape declared after it has to take its place here.
+static_assert(kIconCount == int(IconShape::Lock) + 1, "kIcons must end with the last shape of IconShape");
+
+// The index is not checked: the value has to be one of the enumerators.
+const IconEntry& EntryOf(IconShape shape) { return kIcons[int(shape)]; }
 
 }  // namespace
 
 namespace Sprites {
 
 SpritePtr Icon(IconShape shape, int size, const Color& color) {
-  SpritePainter painter(std::string("icon:") + IconName(shape), size, size);
+  const IconEntry& icon = EntryOf(shape);
+  SpritePainter painter(std::string("icon:") + icon.name, size, size);
   // The pen only refers to the painter, so it must not outlive it.
   IconPen pen{painter, float(painter.width()), color};
-  Draw(shape, pen);
+  icon.draw(pen);
   return painter.Finish();
 }
 
-// The enumerator's value is the index, so this table has to keep the order of IconShape and gain
-// an entry with each new shape: ArrowLeft is 3 and finds the fourth name. The index is not
-// checked.
-const char* IconName(IconShape shape) {
-  static const char* const names[] = {"Pause", "Play", "Close", "ArrowLeft", "ArrowRight", "ArrowUp",
-                                      "ArrowDown", "Check", "Hand", "Eye", "Gear", "Speaker",
-                                      "SpeakerMuted", "MusicNote", "Home", "Heart", "Star", "Lock"};
-  return names[int(shape)];
-}
+// The name is a string literal from kIcons, so the pointer stays valid for good.
+const char* IconName(IconShape shape) { return EntryOf(shape).name; }
 
 }  // namespace Sprites
 
